Extend the smoothing filter to larger picture scales. Today `display_filter_rows` draws only at picture scales 2, 3 and 4, although the picture scale can go up to 12. Called at scale 6, 8, 9 or 12, it returns without writing to the buffer, so the edge smoothing is missing exactly where the pixels are biggest. It should draw the smoothed picture at those four scales too, for any band of rows, without seams between bands. With scanlines on, the lowest host row of each guest row should stay dark. The output at scales 2, 3 and 4 must not change.

`display_filter_rows` reads `display_picture_scale()` and calls `filter_rows` only when the result is between 2 and 4. The picture scale is the user's size, 1 to 6, multiplied by the machine's zoom, and the plotters draw up to 12. So a call at 6, 8, 9 or 12 falls through the test and nothing reaches the buffer. The cause is not the smoothing rules themselves. `filter_rows` has one hand-written branch per scale, and nobody has written one for the larger scales.

The existing branch for 4 already shows the way out, because it runs `scale2x_rows` twice. The same composition covers the four missing scales: 6 is a doubling and a tripling, 8 is three doublings, 9 is two triplings, and 12 is two doublings and a tripling. No new smoothing rule is needed. Scales 5, 7, 10 and 11 are not products of 2 and 3, so they keep doing nothing, as now.

I could add four more branches in the same style, but each would repeat the band arithmetic that is easiest to get wrong, namely which neighbouring rows each step must produce for the next one. I prefer a small table that gives the steps for each scale, and one loop that walks them. Scales 2, 3 and 4 go through the same loop, so there is only one version of the arithmetic to trust. Replicating the pixels of a finished 3x or 4x picture would be simpler still, but it would leave coarse corners at the large scales, which defeats the purpose.

The band arithmetic rests on one fact: a step reads one row above and one row below each row it works on. The last step therefore needs its band plus one row on each side. Every earlier step gets that by also processing one input row on either side of the band, since one extra input row yields at least two extra output rows. That surplus is enough even with three steps, because the middle step needs two rows beyond its own band and the first doubling supplies exactly two. So the shown rows needed are one beyond the band for a single step and two beyond it for any longer chain.

Take scale 6 with `first` and `last` both 10, away from the picture's edges. At present the test on the scale fails and no host row is written. With the loop, shown rows 8 to 12 are taken and the doubling works on rows 9 to 11, which gives doubled rows 18 to 23. The band is then doubled rows 20 and 21. The tripling works on those two, reads rows 19 to 22 and produces host rows 60 to 65. With scanlines on, row 65 is left unwritten.

Scale 4 with the same band is the check that nothing moves. The present branch takes shown rows 8 to 12, doubles rows 9 to 11 into `twice`, then doubles rows 20 and 21 of that into host rows 40 to 43, skipping row 43 when there are gaps. The loop arrives at the same calls with the same numbers. For scales 2 and 3 there is a single step over `first` to `last` with one shown row on either side, again what the branches do now.

At the picture's edges the extra row must not be requested outside the input. The present branch for 4 cuts it at row 0 and at `h - 1`. The loop does the same against the height of whichever picture is the current input, because that height grows with every step.

The three scanline conditions turn out to be one rule. Leaving out odd rows at 2, rows with remainder 2 at 3 and rows with remainder 3 at 4 all mean that the last host row of each shown row stays a gap. I express it as `y % factor != factor - 1` and apply it to every scale. What still has to be checked is that the scanline pass darkens that same row at the larger scales, because the filter only skips it and does not clear it.

The intermediate pictures have to stay allocated between calls, as the comment on them promises. Three steps need two intermediates, so `twice` becomes a pair. Only the final step writes to `out`, and no step reads and writes the same picture. One point lies with the caller: the plotter code calls `display_filter_rows` only while `filter_active` is set, and whether that flag is raised at the larger scales still has to be checked. If it is not, users see no difference until it is.

A test should fill the guest frame with a pattern full of diagonals, draw the whole picture at 6, 8, 9 and 12, and compare it with a plain reference that applies the 2x and 3x rules to the full picture in the same order. It should then redraw in narrow bands, including the first and last rows, and expect identical bytes, because a wrong margin would show up there. Running scales 2, 3 and 4 through the same comparison pins the unchanged output, and a run with scanlines on should find each guest row's lowest host row untouched.

@@ -1,4 +1,5 @@
-// Scale2x, Scale3x and Scale4x: the guest frame magnified with the
+// Scale2x and Scale3x, alone or one after the other (4, 6, 8, 9 and 12 times
+// the size): the guest frame magnified with the
 // edge-smoothing pixel-art rules, on colour indices, into the chunky buffer.
 #include "display/frame.h"
 #include "display/host.h"
@@ -115,6 +116,23 @@
     }
 }
 
+// The Scale2x and Scale3x steps that together magnify by `factor`, in order.
+struct Steps {
+    i32 factor, count;
+    i32 by[3];
+};
+constexpr Steps steps_table[] = {
+    {2, 1, {2, 0, 0}}, {3, 1, {3, 0, 0}}, {4, 2, {2, 2, 0}},  {6, 2, {2, 3, 0}},
+    {8, 3, {2, 2, 2}}, {9, 2, {3, 3, 0}}, {12, 3, {2, 2, 3}},
+};
+
+// The steps for `factor`; nullptr for a scale the filter does not draw.
+const Steps* steps_for(i32 factor) {
+    for (const Steps& s : steps_table)
+        if (s.factor == factor) return &s;
+    return nullptr;
+}
+
 // The rows `pic` holds into the buffer; `keep(row)` says which rows are written.
 template <class Keep> void emit(Rows& pic, Keep keep) {
     const i32 end = pic.y0 + static_cast<i32>(pic.px.size()) / (pic.w > 0 ? pic.w : 1);
@@ -141,7 +159,7 @@
 }
 
 // The pictures of one pass, kept so that a pass allocates nothing.
-Rows shown, twice, out;
+Rows shown, between[2], out;
 
 // The filter of `factor` over shown rows [first, last]: each output row is
 // worked out from the shown rows around it, which are taken with it.
@@ -151,29 +169,32 @@
     first = first < 0 ? 0 : first;
     last = last >= h ? h - 1 : last;
     if (first > last) return;
+    const Steps* steps = steps_for(factor);
+    if (!steps) return;
+    // Every step but the last also takes the row on either side of the band,
+    // for the next step to look at; that reaches two shown rows beyond it.
+    const i32 beyond = steps->count > 1 ? 2 : 1;
+    shown_rows(first - beyond, last + beyond, shown);
+    const Rows* in = &shown;
+    for (i32 n = 0; n < steps->count; n++) {
+        const bool final_step = n + 1 == steps->count;
+        const i32 by = steps->by[n];
+        const i32 top = final_step || first == 0 ? first : first - 1;
+        const i32 bottom = final_step || last + 1 >= in->h ? last : last + 1;
+        Rows& made = final_step ? out : between[n];
+        (by == 2 ? scale2x_rows : scale3x_rows)(*in, top, bottom, made);
+        // The band in the rows just made.
+        in = &made;
+        first *= by;
+        last = last * by + by - 1;
+    }
+    // With scanlines the lowest host row of every shown row stays a gap.
     const bool gaps = display_scanline_gaps();
-    if (factor == 2) {
-        shown_rows(first - 1, last + 1, shown);
-        scale2x_rows(shown, first, last, out);
-        emit(out, [gaps](i32 y) { return !gaps || y % 2 == 0; });
-    } else if (factor == 3) {
-        shown_rows(first - 1, last + 1, shown);
-        scale3x_rows(shown, first, last, out);
-        emit(out, [gaps](i32 y) { return !gaps || y % 3 != 2; });
-    } else {
-        // Scale2x twice: the doubled rows next to the band come from the
-        // shown rows next to those.
-        shown_rows(first - 2, last + 2, shown);
-        scale2x_rows(shown, first > 0 ? first - 1 : 0, last + 1 < h ? last + 1 : h - 1, twice);
-        scale2x_rows(twice, 2 * first, 2 * last + 1, out);
-        // With scanlines the lower row of every odd doubled row stays a gap.
-        emit(out, [gaps](i32 y) { return !gaps || y % 4 != 3; });
-    }
+    emit(out, [gaps, factor](i32 y) { return !gaps || y % factor != factor - 1; });
 }
 
 } // namespace
 
 void display_filter_rows(i32 first, i32 last) {
-    const u32 s = display_picture_scale();
-    if (s >= 2 && s <= 4) filter_rows(static_cast<i32>(s), first, last);
-}
+    filter_rows(static_cast<i32>(display_picture_scale()), first, last);
+}
